The string column tests build their larger columns with `Repeating`, and every column it makes has a null in each 11th row. Large columns with no null at all are therefore not covered, nor are columns with many different values in which most rows are null, although both are ordinary inputs for `EncodeStrings`. Please cover both shapes, with few and with many distinct values. Also pin down that the codes are the row numbers when a long column has no nulls and no repeated value, and check `LooksAllDistinct` on null-free columns. The existing columns must keep their contents.

`Repeating` decides which rows are null with a fixed test, `row % 11 == 3`. The caller can choose the number of rows, the period, the chunk size and padding, but not the nulls. A column it builds therefore always mixes nulls and values in the same proportion, unless it is shorter than four rows. That leaves out two shapes that matter to code handling validity: a column where nothing is null, and one where values are rare.

The null-free shape is worth testing on its own because Arrow builders probably drop the validity bitmap when no null was appended, so the chunks reach `EncodeStrings` without one. Code that reads validity often branches on exactly that. The mostly null shape stresses the opposite side: the number of rows says little about the number of values, and positions counted over valid rows drift far from row positions.

I want the choice of nulls to be an argument of `Repeating`, next to `pad`, because the period, chunking and padding logic is just as useful for the new shapes. A separate builder function per shape would duplicate that loop. A numeric null period would be more general, but the fixed remainder 3 makes small periods awkward: with a period of 2 or 3, `row % period == 3` is never true. Three named choices, `Nulls::kNone`, `Nulls::kSome` and `Nulls::kMost`, say what a case is about and avoid that trap. The default is `kSome`, which keeps `row % 11 == 3`, so calls that do not pass the argument build the same columns as before.

Take `Repeating(2000, 7, 300)`. Today row 2 holds "v2", row 3 is null and row 4 holds "v4", and the default still gives that. With `kNone`, row 3 holds "v3" and no row is null. With `kMost`, rows 2 and 4 are null, row 3 holds "v3", and the next value is "v0" in row 14. Each chunk of 300 rows then has only 27 or 28 values.

The period needs care in the mostly null case with many values. The valid rows are 11 apart, so a value only comes back if the period brings a valid row onto another valid row. With a period of 150000, which leaves remainder 4 when divided by 11, no valid row within 200000 rows would repeat another's text, and the case would silently test distinct values only. I use 110000, a multiple of 11. That gives 18182 valid rows holding 10000 distinct values, so there is real merging to do. A comment beside the case records why, since the number looks arbitrary otherwise.

The new columns go into the existing table, so they pass through `ExpectCodesOf` like the others, including the serial run. I also include a null-free `large_utf8` column with padded texts, so that the 64-bit offsets are exercised without nulls too, and a sliced null-free column, where the array offset is nonzero but there are no nulls.

The row-order promise deserves a direct test. The contract of `in_row_order` is that `distinct[k]` is the value of the k-th non-null row, and a code is a position in `distinct`. Without nulls, the k-th non-null row is row k, so the code of every row must equal its row number: row 3 gets 3 and row 99999 gets 99999. With the usual nulls, row 3 is null and row 4 gets code 3 instead, so that simple identity does not hold. The test requires the flag first, then compares every code. It keeps the column in a local variable, because the distinct values view its buffers.

For `LooksAllDistinct`, two null-free columns of 100000 rows are enough. One never repeats a value and must be accepted. The other has only 5000 different values and must be refused. I leave the mostly null shape out there, because the contract describes sampled rows and does not say how a sample consisting mainly of nulls should be judged.

@@ -54,18 +54,26 @@
   EXPECT_EQ(coded->counts, rows_of) << label;
 }
 
-// "v<row % period>" in chunks of `chunk` rows, null every 11th row; with `pad`, each text
-// starts with row % 41 letters.
+// Which rows of a Repeating column are null: none, every 11th, or all but every 11th.
+enum class Nulls { kNone, kSome, kMost };
+
+bool IsNullRow(int64_t row, Nulls nulls) {
+  const bool eleventh = row % 11 == 3;
+  return nulls == Nulls::kMost ? !eleventh : nulls == Nulls::kSome && eleventh;
+}
+
+// "v<row % period>" in chunks of `chunk` rows, null in the rows that `nulls` names; with `pad`,
+// each text starts with row % 41 letters.
 template <typename Builder = arrow::StringBuilder>
 std::shared_ptr<arrow::ChunkedArray> Repeating(int64_t rows, int64_t period, int64_t chunk,
-                                               bool pad = false) {
+                                               bool pad = false, Nulls nulls = Nulls::kSome) {
   arrow::ArrayVector chunks;
   for (int64_t begin = 0; begin < rows; begin += chunk) {
     Builder builder;
     for (int64_t row = begin; row < std::min(rows, begin + chunk); ++row) {
-      EXPECT_TRUE((row % 11 == 3 ? builder.AppendNull()
-                                 : builder.Append(std::string(pad ? row % 41 : 0, 'x') + "v" +
-                                                  std::to_string(row % period)))
+      EXPECT_TRUE((IsNullRow(row, nulls) ? builder.AppendNull()
+                                         : builder.Append(std::string(pad ? row % 41 : 0, 'x') + "v" +
+                                                          std::to_string(row % period)))
                       .ok());
     }
     chunks.push_back(*builder.Finish());
@@ -112,6 +120,15 @@
       // Texts of every length up to 40 bytes, which the hash reads in different ways.
       {"long and short texts", Repeating(40000, 39000, 9000, /*pad=*/true)->Slice(1)},
       {"few long and short texts", Repeating(40000, 300, 9000, /*pad=*/true)},
+      {"few values, no nulls", Repeating(2000, 7, 300, /*pad=*/false, Nulls::kNone)},
+      {"many distinct values, no nulls, sliced",
+       Repeating(200000, 150000, 30000, /*pad=*/false, Nulls::kNone)->Slice(5)},
+      {"long and short large_utf8 texts, no nulls",
+       Repeating<arrow::LargeStringBuilder>(40000, 39000, 9000, /*pad=*/true, Nulls::kNone)},
+      {"few values, mostly null", Repeating(2000, 7, 300, /*pad=*/false, Nulls::kMost)},
+      // A period that is a multiple of 11, so that the few valid rows repeat values.
+      {"many distinct values, mostly null",
+       Repeating(200000, 110000, 30000, /*pad=*/false, Nulls::kMost)},
       // Bytes under null rows are no value of the column.
       {"null rows over bytes", NullsOverBytes(3)},
       {"many null rows over bytes", NullsOverBytes(30000)},
@@ -125,6 +142,16 @@
   for (const auto& [label, column] : columns) ExpectCodesOf(column, false, label + " serially");
 }
 
+TEST(EncodeStrings, CodesAreTheRowNumbersWhenAllAreDistinctAndNoneIsNull) {
+  testing::ScopedPoolCapacity pinned(4);
+  const auto column = Repeating(100000, 100000, 30000, /*pad=*/false, Nulls::kNone);
+  auto coded = EncodeStrings(column, true);
+  ASSERT_TRUE(coded.ok()) << coded.status().ToString();
+  ASSERT_TRUE(coded->in_row_order);
+  ASSERT_EQ(static_cast<int64_t>(coded->codes.size()), column->length());
+  for (int64_t row = 0; row < column->length(); ++row) ASSERT_EQ(coded->codes[row], row);
+}
+
 TEST(EncodeStrings, CodesEveryValueOnceInRowOrderWhenAllAreDistinct) {
   testing::ScopedPoolCapacity pinned(4);
   auto coded = EncodeStrings(Repeating(100000, 100000, 30000)->Slice(5), true);
@@ -136,6 +163,8 @@
 TEST(LooksAllDistinct, SamplesLongColumnsOnly) {
   EXPECT_TRUE(internal::LooksAllDistinct(Repeating(100000, 100000, 30000)));
   EXPECT_FALSE(internal::LooksAllDistinct(Repeating(100000, 5000, 30000)));
+  EXPECT_TRUE(internal::LooksAllDistinct(Repeating(100000, 100000, 30000, false, Nulls::kNone)));
+  EXPECT_FALSE(internal::LooksAllDistinct(Repeating(100000, 5000, 30000, false, Nulls::kNone)));
   EXPECT_FALSE(internal::LooksAllDistinct(Repeating(30000, 30000, 30000)));
   EXPECT_FALSE(internal::LooksAllDistinct(ChunkedFromJSON(arrow::binary(), {R"(["a"])"})));
 }
